The strength report's period command (29932) has no test: nothing here plays its dialog, so a command that ignored a running calculation, or new day counts that never reached the columns, would go unnoticed. Please cover the command in three situations. During a run it is refused with the usual message and no dialog. A cancelled dialog leaves the rows and the columns as they are. After changed day counts, the next run calculates columns for the new periods. The message box texts that a report test checks should also stay valid until the report is gone.

The opening comment of the file promises the settings refused while a run goes and, for the strength report, only its columns. The period command is the setting that belongs to the strength report alone, because it decides which day counts the columns are built for. If the command stopped asking the dialog, or asked it in the middle of a run, no check would say so. I want the command driven the way the analysis page drives it, through CheckCanChangeSettings with ReplaceOrPeriodsCommand.

The obstacle is the dialog, which a test has to play. CGridIntensityReport declares EditPeriods as a virtual function that tests are meant to replace, and it returns true when the periods changed. SetPeriodsEditor would also work, but it takes a plain function pointer, so the number of calls and the answer would have to live in global state that must be put back afterwards. I therefore prefer a small derived report, PlayedPeriodsReport, that overrides EditPeriods. It counts its calls in asked and copies next into Periods(), or answers false while next is empty.

The refusal also needs the message box text. At present the ranking test installs its own handler, whose lambda captures a local vector by reference. The fixture's destructor calls ForceDestroy before it resets the handler, so a box shown during that destruction would be written into a vector that no longer exists. A second test with the same lambda would repeat that weakness. With the vector as a member of PlayedReport and the handler installed by KeepBoxes, the vector outlives the handler, because members are destroyed after the destructor's body has run.

The ranking test keeps its checks on the texts. It calls KeepBoxes at the point where it installed its own handler, so the first box it records is still the one about the missing indicator. Its later uses of boxes now name the member. KeepBoxes answers IDOK, as the lambda did, so the code under test receives the same reply as before.

In the new test the refusal comes first. After Start, CheckCanChangeSettings must return -1, asked must still be 0, and boxes must hold exactly one text, the one that says settings can change only when the calculation is stopped. I call KeepBoxes after Start so that the count concerns the refused command only. Checking asked matters as much as checking the return value, since a report could return -1 and still have opened its dialog beforehand.

The cancelled case follows once the run has ended with one row for AU9999. With next empty, the command raises asked to 1, Rows() still gives AU9999, and the first calculation column is still called 3日强度(%). I do not check the return value here, because what the command returns after a dialog is probably of no interest to its callers, and pinning it would tie the test to a detail.

For the changed case, next becomes 4, 8, 15, 30, 90. The command raises asked to 2, and after another Start there must be 17 calculation columns: 4日强度(%) at index 0, 90日强度(%) at index 4 and 90日换手(%) at index 16. With the default counts the first of these would be 3日强度(%), so a report that dropped the dialog's answer fails at once. I look at the columns after the start because the rule that matters is what the next run calculates, whether the report rebuilds them at the command or at the start.

That second run is then played to its end with one result of 7.5, which must show as +7.50. This shows that the report still accepts results after its periods have changed. The derived report holds its own counter and answers, so nothing in it refers to locals of the test body when the fixture destroys the window. The opening comment has to mention the periods next to the columns, since the file now covers both.

@@ -1,8 +1,9 @@
 // The analysis reports' cells and rankings without a run of the engine:
 // the calculated cells' texts and numbers, an instrument's result into its
 // cells by column kind, the ranking after a run, the settings refused while
-// a run goes; the strength report's columns, the interval report's dates
-// and ranking column, the indicator ranking's chosen indicators.
+// a run goes; the strength report's columns and periods, the interval
+// report's dates and ranking column, the indicator ranking's chosen
+// indicators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,13 @@
       rows.push_back(grid->GetRowStockByIndex(i)->GetCode().GetString());
     return rows;
   }
+  // From here on `boxes` takes the text of every message box, answered OK.
+  void KeepBoxes() {
+    platform::test::SetMessageBoxHandler([this](const std::string& text, const std::string&, UINT) {
+      boxes.push_back(text);
+      return IDOK;
+    });
+  }
   ~PlayedReport() override {
     if (grid && grid->GetSafeHwnd()) grid->ForceDestroy();
     platform::test::SetMessageBoxHandler(nullptr);
@@ -118,6 +126,7 @@
   TestMarket market{0x8100, {"AU9999", "AU9995", "AG9999"}, 100};
   CGridReportAnalysisBase* grid = nullptr;  // deletes itself with its window
   std::unique_ptr<indicators::FormulaIndicatorSortResult> holder;
+  std::vector<std::string> boxes;
 };
 
 // Prices of whole hundredths show as they are stored, although their
@@ -147,11 +156,7 @@
   EXPECT_EQ(CString("开盘价"), grid->CalcColumns()[0]->name);
   EXPECT_EQ(CString("成交额"), grid->CalcColumns()[5]->name);
   // without an indicator nothing runs
-  std::vector<std::string> boxes;
-  platform::test::SetMessageBoxHandler([&](const std::string& text, const std::string&, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  KeepBoxes();
   EXPECT_EQ(0, grid->SendMessage(CompileCode(), analysisreports::RankingReplace, 0));
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("请先选择分析指标！", boxes[0]);
@@ -282,6 +287,52 @@
   grid->CheckCanChangeSettings(analysisreports::DateCommand);
   EXPECT_EQ(0x20, seen.flags) << "exact ex-rights kept, the dialog's other bit not taken";
   SetReportDateEditor(nullptr);
+}
+
+// A strength report whose period dialog the test plays: it sets the day
+// counts of `next`, and is cancelled while `next` is empty.
+class PlayedPeriodsReport : public CGridIntensityReport {
+ public:
+  bool EditPeriods() override {
+    ++asked;
+    if (next.empty()) return false;
+    Periods() = next;
+    return true;
+  }
+  std::vector<long> next;
+  int asked = 0;
+};
+
+TEST_F(PlayedReport, TheStrengthReportsPeriodCommandWaitsForTheRunsEndAndTakesTheDialogsPeriods) {
+  auto* strength = new PlayedPeriodsReport;
+  Open(strength, 135);
+  Start(analysisreports::StrengthCode);
+  KeepBoxes();
+  EXPECT_EQ(-1, grid->CheckCanChangeSettings(analysisreports::ReplaceOrPeriodsCommand));
+  EXPECT_EQ(0, strength->asked) << "no dialog while running";
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ("对不起，只有在停止当前运行的计算才可更改设置！", boxes[0]);
+  Columns({"3日强度(%)"});
+  Result("AU9999", {12.5});
+  End();
+
+  grid->CheckCanChangeSettings(analysisreports::ReplaceOrPeriodsCommand);
+  EXPECT_EQ(1, strength->asked);
+  EXPECT_EQ(std::vector<std::string>{"AU9999"}, Rows()) << "cancelled: the rows stay";
+  EXPECT_EQ(CString("3日强度(%)"), grid->CalcColumns()[0]->name);
+
+  strength->next = {4, 8, 15, 30, 90};
+  grid->CheckCanChangeSettings(analysisreports::ReplaceOrPeriodsCommand);
+  EXPECT_EQ(2, strength->asked);
+  Start(analysisreports::StrengthCode);
+  ASSERT_EQ(17u, grid->CalcColumns().size());
+  EXPECT_EQ(CString("4日强度(%)"), grid->CalcColumns()[0]->name);
+  EXPECT_EQ(CString("90日强度(%)"), grid->CalcColumns()[4]->name);
+  EXPECT_EQ(CString("90日换手(%)"), grid->CalcColumns()[16]->name);
+  Columns({"4日强度(%)"});
+  Result("AU9999", {7.5});
+  End();
+  EXPECT_EQ(CString("+7.50"), Cell("AU9999", 0));
 }
 
 TEST_F(PlayedReport, TheStrengthReportsColumnsFollowItsPeriodsAndEveryValueIsSigned) {
